In the toolbar toggle test, the timing checks for unfolding and folding are hard to read. Each one spells out the item's delay, the item and, where it measures movement, both ends of the way, so the one moment and bound it is about gets lost. Make each check state just its moment relative to the item's delay and its expectation, with the same samples and tolerances as today.

The two loops read the recorded frames thirteen times, six times for how far an item has come and seven times for its opacity. Each of these reads goes through at(), which takes an absolute time and an Item, so every check has to add way.delay to its own offset and pass way.item. The six movement checks then also take .position and hand way.from and way.to to progress(). The only parts that differ from one check to the next are the trace, the offset, the quantity read, the comparison and the expected value, and they sit in the middle of text that is the same everywhere. A slip such as a missing way.delay or swapped ends would be easy to overlook there.

All the repeated arguments come from the same Way, so at() should take the Way itself and an offset counted from its delay. On top of that I add an overload of progress() that takes the trace, the Way and the offset, reads the position through at() and passes it to the existing progress() with the way's two ends. I prefer this to a lambda in the test, because the opening and closing traces are separate variables, and a lambda would either be written twice or take the trace as a parameter, which makes it an ordinary function anyway. I also leave the two loops separate. Unfolding fades first and then overshoots, while folding backs away first and fades at the end, so one shared loop would need conditions that hide exactly what the test describes.

The arithmetic has to stay the same, since at() turns the time into a frame index. For a way with a delay of 0.3 s, the first check passes 0.3f - 0.05f today, which is 0.25 s and gives frame 15 after rounding. With the new signature it passes -0.05f, at() adds that to the delay, and the result is again 0.25 s and frame 15. For a way with a delay of 0.5 s, the overshoot check reads 1.0 s, frame 60, both before and after. The sum is still stored in a float before it is multiplied by 60, so the rounding does not shift.

A negative offset is now an ordinary argument, and it means a moment while the item is still waiting. That deserves a short comment on at(). The existing remark that the time must lie within the trace stays true, as the function still does no range check; an offset more negative than the delay would be as wrong as a negative time is today.

No new case is needed, because the thirteen checks themselves pin the helpers down. If at() dropped the delay, the samples would come from the wrong frames and the checks on waiting and on the overshoot would probably fail. The bounds, the exception for the reset button's opacity and the failure messages stay as they are. A call left with the old arguments does not compile, since a float does not convert to a Way.

@@ -239,8 +239,15 @@
 
 // Adding 0.5 rounds to the nearest frame, so that 0.25 s finds frame 15 even if the product comes
 // out as 14.9999. Nothing checks the range: the time must lie within the trace.
-const Sample& at(const std::vector<std::vector<Sample>>& frames, float seconds, Item item) {
-    return frames[size_t(seconds * 60 + 0.5f)][size_t(item)];
+// It counts from the end of the way's own delay, so a negative `sinceDelay` falls within the wait.
+const Sample& at(const std::vector<std::vector<Sample>>& frames, const Way& way, float sinceDelay) {
+    const float seconds = way.delay + sinceDelay;
+    return frames[size_t(seconds * 60 + 0.5f)][size_t(way.item)];
+}
+
+// How far the way's item has come at that moment, on the scale of progress() above.
+float progress(const std::vector<std::vector<Sample>>& frames, const Way& way, float sinceDelay) {
+    return progress(at(frames, way, sinceDelay).position, way.from, way.to);
 }
 
 TEST_F(Toolbar, TheToggleUnfoldsTheItemsWithAnOvershootAndFoldsThemWithATakeOff) {
@@ -265,20 +272,20 @@
     EXPECT_EQ(park->getSettingsItem()->getNumberOfRunningActions(), 0u);
     for (const Way& way : unfolding) {
         const std::string what = std::string("unfolding ") + nameOf(way.item);
-        EXPECT_NEAR(progress(at(opening, way.delay - 0.05f, way.item).position, way.from, way.to), 0, 1e-4f) << what;
+        EXPECT_NEAR(progress(opening, way, -0.05f), 0, 1e-4f) << what;
         if (way.item != Item::Reset) {  // the reset button is opaque from the start
-            EXPECT_EQ(at(opening, way.delay - 0.05f, way.item).opacity, 0) << what;
-            EXPECT_GT(at(opening, way.delay + 0.05f, way.item).opacity, 0) << what;
+            EXPECT_EQ(at(opening, way, -0.05f).opacity, 0) << what;
+            EXPECT_GT(at(opening, way, 0.05f).opacity, 0) << what;
             // 0.05 s after the delay is the middle of the 0.1 s fade, so the opacity must lie
             // strictly between its ends.
-            EXPECT_LT(at(opening, way.delay + 0.05f, way.item).opacity, 255) << what;
+            EXPECT_LT(at(opening, way, 0.05f).opacity, 255) << what;
         }
         // The move starts 0.1 s after the delay, once the fade is over, so this sample is 0.4 s
         // into its 0.5 s. There the back ease is about 5% past the target, clear of the 1.02 asked
         // for.
-        EXPECT_GT(progress(at(opening, way.delay + 0.5f, way.item).position, way.from, way.to), 1.02f) << what;
-        EXPECT_NEAR(progress(at(opening, way.delay + 0.75f, way.item).position, way.from, way.to), 1, 1e-4f) << what;
-        EXPECT_EQ(at(opening, way.delay + 0.75f, way.item).opacity, 255) << what;
+        EXPECT_GT(progress(opening, way, 0.5f), 1.02f) << what;
+        EXPECT_NEAR(progress(opening, way, 0.75f), 1, 1e-4f) << what;
+        EXPECT_EQ(at(opening, way, 0.75f).opacity, 255) << what;
     }
     EXPECT_TRUE(park->getBackItem()->isEnabled() && park->getSaveItem()->isEnabled() &&
                 park->getViewToggle()->isEnabled());
@@ -298,16 +305,16 @@
                  park->getViewToggle()->isEnabled());
     for (const Way& way : folding) {
         const std::string what = std::string("folding ") + nameOf(way.item);
-        EXPECT_NEAR(progress(at(closing, way.delay - 0.05f, way.item).position, way.from, way.to), 0, 1e-4f) << what;
+        EXPECT_NEAR(progress(closing, way, -0.05f), 0, 1e-4f) << what;
         // 0.2 s into the 0.5 s move the back ease stands at about -0.1, behind the starting point.
         // A plain ease-in would be positive here.
-        EXPECT_LT(progress(at(closing, way.delay + 0.2f, way.item).position, way.from, way.to), -0.05f) << what;
+        EXPECT_LT(progress(closing, way, 0.2f), -0.05f) << what;
         // The move ended 0.05 s ago and the fade is half done: the item must already be in slot 1
         // while it is still partly visible.
-        EXPECT_NEAR(progress(at(closing, way.delay + 0.55f, way.item).position, way.from, way.to), 1, 1e-4f) << what;
-        EXPECT_GT(at(closing, way.delay + 0.55f, way.item).opacity, 0) << what;
-        EXPECT_LT(at(closing, way.delay + 0.55f, way.item).opacity, 255) << what;
-        EXPECT_EQ(at(closing, way.delay + 0.75f, way.item).opacity, 0) << what;
+        EXPECT_NEAR(progress(closing, way, 0.55f), 1, 1e-4f) << what;
+        EXPECT_GT(at(closing, way, 0.55f).opacity, 0) << what;
+        EXPECT_LT(at(closing, way, 0.55f).opacity, 255) << what;
+        EXPECT_EQ(at(closing, way, 0.75f).opacity, 0) << what;
     }
 }
 
